The icon bitmap tests check the size, depth and pixels of a block, but leave unchecked the two byte counts that `InspectIconData` also reports: where the colour rows end and where the AND mask ends. A mistake there passes unnoticed, although those counts describe how a block is laid out. Please check the end of the colour rows for every decode case, and the end of the mask wherever a block has one. Also cover encoded blocks at each depth, PNG data, extra bytes after the mask, rows wider than 32 pixels, and blocks that stop at or just before the end of their colour rows.

`InspectIconData` returns a `TIconDataInfo`, and the decode test compares three of its fields: `Width`, `Height` and `BitCount`. The struct also carries `ColourBytes` and `FullBytes`, the offsets at which the XOR rows and the AND mask end, and a `Png` flag. The decode test goes straight from the depth check to `DecodeIconDib`, so a wrong count in either field does not fail it as long as the pixels come out right.

The counts depend on everything the decode cases vary: header size, bit-field masks after the header, table length, row padding and depth. That makes the parameterised decode test the natural place to check them. Every case already builds a block whose exact length is known, so the expected offsets follow from the block itself.

One option is a literal expected count in each `TDecodeCase`. That touches every case in the table and makes each new case need a hand-computed number. I prefer to derive the value: the mask is the last part of the block, so the colour rows end at `data.size()` minus the mask's length, and `FullBytes` equals `data.size()`. A small helper, `MaskBytes`, computes the mask length from the spec as one bit per pixel, with each row padded to four bytes.

Take the default 2x2 picture at 32 bits with a 40-byte header. Its colour rows take 16 bytes and its two mask rows take 8, so the block is 64 bytes long. Under the present assertions, a `ColourBytes` of 64 or 0 goes unnoticed. With the new assertions only 56 is accepted for `ColourBytes`, and only 64 for `FullBytes`.

Blocks without a mask need care. Their colour rows end exactly at the end of the data, so `ColourBytes` must equal `data.size()`. I do not assert `FullBytes` for them, because the header has no field that says the mask is absent, and the reported value is probably where a mask would end. Pinning that value would turn a guess into a requirement.

Deriving expectations has one weakness: if the helper and the codec both round the same wrong way, the comparison agrees with itself. I therefore also want literal numbers somewhere. The encoder suits this, since its block has a 40-byte header, a full colour table, colour rows and a mask, and each size can be worked out by hand.

For a 3x2 picture the mask is always 8 bytes. At 8 bits the block has 40 header bytes, 1024 table bytes and two rows of 4 bytes, so the colour rows end at 1072 and the mask at 1080. At 24 bits each row holds 9 bytes padded to 12, which gives 64 and 72. A `pf15bit` bitmap is written as 16 bits, so its expected `BitCount` is 16 and its colour rows end at 56.

Mask rows are padded to 32 bits, so a picture up to 32 pixels wide always has a 4-byte mask row. The neighbouring odd-width case has three pixels and cannot show whether a second group of four bytes is counted. A 33x2 picture at 1 bit needs 8 bytes per row for both colour and mask. I put a white pixel at the end of the top row and a transparent one at the end of the bottom row, so the decoded pixels prove that the last column is read from the right place in both areas.

The colour end is also a boundary that decides whether a block is accepted. A block cut exactly at `ColourBytes` has lost only its mask and must still be readable, while a block one byte shorter must raise `EIconError`. I run this over all decode cases, since the cut point moves with the header and the table. It calls both `InspectIconData` and `DecodeIconDib` on the short block, because both must refuse it.

Once the mask is cut off, depths below 32 bits have no source of transparency left, so their expected pixels are the existing ones with alpha forced to 255. At 32 bits the pixels may carry their own alpha, so the same rule does not hold, and I skip the pixel comparison there. Instead I add a decode case with four pixels whose alpha is 0 and no mask rows. For that case every pixel must be opaque with its colour unchanged.

The refusal table already has a block cut to 50 bytes, and its message says that 56 bytes are needed. That cut is six bytes short and uses one header kind. I add a 24-bit block with a 12-byte header: two rows of 6 bytes padded to 8 bring it to 28 bytes, and I cut it to 27. The message should then name 28 and 27. This relies on the wording being the same for every depth, which the existing message strongly suggests.

Extra bytes after the mask deserve a separate test. An image in a damaged or padded file may bring more data than its header describes, and the counts should describe the picture and not the length of the buffer. With ten extra bytes after the 64-byte default block, the expected values stay 56 and 64.

For PNG data, `TIconDataInfo` documents counts of 0, because a PNG header does not tell the file's length, and a bit count of 32. A 24-bit bitmap passed through `EncodePng` gives a real PNG file without alpha. That makes the check on the bit count sharper, because the reported depth must be 32 even though the source has 24 bits. The test uses `EncodePng` directly, so it includes `PngUnit.h` itself.

No production code has to change, and the existing expectations stay as they are. The opening comment needs an update, because it calls the 4-bit encode test the last one and does not mention the byte counts. After this, a failure in the layout arithmetic names the case and the count that is wrong, and a decoding failure still shows up in the pixel comparison.

@@ -4,13 +4,16 @@
  * case fills a `TDibSpec`, `MakeDib` builds the bytes, and the test compares the reported size and
  * depth and the decoded pixels, top row first, as ARGB words. The refusal cases build damaged or
  * out-of-range blocks and require `InspectIconData` to throw `EIconError` with a given message
- * prefix; `DecodeIconDib` must also throw on the bitmap ones. The last test encodes a small 4-bit
- * picture, checks chosen header, table, pixel and mask bytes, and decodes it back.
+ * prefix; `DecodeIconDib` must also throw on the bitmap ones. One encode test writes a small 4-bit
+ * picture, checks chosen header, table, pixel and mask bytes, and decodes it back. The reported
+ * ends of the colour rows and of the mask are compared with the length of the built blocks, and
+ * with fixed numbers for encoded blocks, blocks with extra bytes and PNG data.
  */
 #include "core/icons/IconDibCodec.h"
 
 #include "core/icons/IconProcessingMultiResIcon.h"
 #include "core/icons/IconTestBuilders.h"
+#include "core/imaging/PngUnit.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
 TRGBQuad Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     return {blue, green, red, 0};
+}
+
+// Bytes the AND mask of a spec's picture takes: one bit per pixel, each row padded to four bytes.
+std::size_t MaskBytes(const TDibSpec& layout)
+{
+    return (static_cast<std::size_t>(layout.Width) + 31) / 32 * 4 * layout.Height;
 }
 
 // One decode scenario: `Setup` edits a default spec, `BitCount` is the depth `InspectIconData`
@@ -211,6 +220,32 @@
              s.Pixels = {0, 0, 0, 0};
          },
          8, {0xFF090807, 0xFF090807, 0xFF090807, 0xFF090807}},
+        {"ThirtyTwoBitAllZeroAlphaWithoutMaskIsOpaque",
+         [](TDibSpec& s) {
+             // Neither the pixels nor a mask say anything about transparency, so every pixel must
+             // come out opaque with its colour intact.
+             s.Pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+         },
+         32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"RowsWiderThanThirtyTwoPixels",
+         [](TDibSpec& s) {
+             // 33 one-bit pixels need a second group of four bytes in each colour row and in each
+             // mask row; the last column is the only one stored there.
+             s.Width = 33;
+             s.BitCount = 1;
+             s.Palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+             s.Pixels.assign(66, 0);
+             s.Pixels[32] = 1;  // end of the top row
+             s.Mask.assign(66, 0);
+             s.Mask[65] = 1;  // end of the bottom row
+         },
+         1,
+         [] {
+             std::vector<std::uint32_t> expected(66, 0xFF000000);
+             expected[32] = 0xFFFFFFFF;
+             expected[65] = 0x00000000;
+             return expected;
+         }()},
         {"OddWidthRowsArePadded",
          [](TDibSpec& s) {
              // Three 24-bit pixels fill 9 bytes, so each colour row is padded to 12 and each 3-bit
@@ -243,11 +278,45 @@
     EXPECT_EQ(info.Width, layout.Width);
     EXPECT_EQ(info.Height, layout.Height);
     EXPECT_EQ(info.BitCount, GetParam().BitCount);
+    EXPECT_FALSE(info.Png);
+    // The mask is the last part of a block, so the colour rows end where it begins, or at the end
+    // of the data when there is none.
+    const std::size_t maskBytes = layout.Mask.empty() ? 0 : MaskBytes(layout);
+    EXPECT_EQ(info.ColourBytes, data.size() - maskBytes);
+    if (!layout.Mask.empty()) {
+        EXPECT_EQ(info.FullBytes, data.size());
+    }
 
     const TBitmap bitmap = DecodeIconDib(data);
     // Every source depth must come out as a 32-bit bitmap, so all cases compare ARGB words.
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
     EXPECT_EQ(test::AllArgb(bitmap), GetParam().Expected);
+}
+
+TEST_P(IconDibDecode, NeedsColourRowsButNoMask)
+{
+    TDibSpec layout;
+    GetParam().Setup(layout);
+    std::vector<std::uint8_t> data = MakeDib(layout);
+    const std::size_t colourBytes = InspectIconData(data).ColourBytes;
+    ASSERT_GT(colourBytes, 0u);
+    ASSERT_LE(colourBytes, data.size());
+
+    // Cut right after the colour rows, the block is still readable.
+    data.resize(colourBytes);
+    EXPECT_EQ(InspectIconData(data).ColourBytes, colourBytes);
+    // Below 32 bits only the mask can make a pixel transparent, so without it all are opaque.
+    if (GetParam().BitCount < 32) {
+        std::vector<std::uint32_t> opaque = GetParam().Expected;
+        for (std::uint32_t& pixel : opaque)
+            pixel |= 0xFF000000;
+        EXPECT_EQ(test::AllArgb(DecodeIconDib(data)), opaque);
+    }
+
+    // One byte less cuts into the last colour row.
+    data.resize(colourBytes - 1);
+    EXPECT_THROW(InspectIconData(data), EIconError);
+    EXPECT_THROW(DecodeIconDib(data), EIconError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, IconDibDecode, testing::ValuesIn(DecodeCases()),
@@ -356,6 +425,18 @@
              return data;
          },
          "icon image data too short: 2x2 pixels at 32 bits need 56 bytes, the block holds 50"},
+        {"CoreHeaderColourRowsOneByteShort",
+         [] {
+             // 12 header bytes plus two rows of 6 bytes padded to 8 make 28 bytes.
+             auto data = Dib([](TDibSpec& s) {
+                 s.HeaderSize = 12;
+                 s.BitCount = 24;
+                 s.Mask.clear();
+             });
+             data.resize(27);
+             return data;
+         },
+         "icon image data too short: 2x2 pixels at 24 bits need 28 bytes, the block holds 27"},
         {"PngSignatureWithoutHeader",
          [] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}; },
          "icon image holds PNG data without a readable PNG header"},
@@ -433,5 +514,56 @@
               (std::vector<std::uint32_t>{0xFFFF0000, 0x00FF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x000000FF}));
 }
 
+TEST(IconDibEncode, BlockEndsWhereItsHeaderSaysAtEachDepth)
+{
+    struct TDepthRow {
+        TPixelFormat Format;
+        int BitCount;
+        std::size_t ColourBytes;
+    };
+    // A 3x2 picture: header 40, the full colour table, then two padded colour rows.
+    const std::vector<TDepthRow> rows{
+        {pf1bit, 1, 40 + 2 * 4 + 2 * 4},
+        {pf4bit, 4, 40 + 16 * 4 + 2 * 4},
+        {pf8bit, 8, 40 + 256 * 4 + 2 * 4},
+        {pf15bit, 16, 40 + 2 * 8},
+        {pf24bit, 24, 40 + 2 * 12},
+        {pf32bit, 32, 40 + 2 * 12},
+    };
+    for (const TDepthRow& row : rows) {
+        SCOPED_TRACE(row.BitCount);
+        const std::vector<std::uint8_t> data =
+            EncodeIconDib(TBitmap(3, 2, row.Format), std::vector<bool>(6, false));
+        const TIconDataInfo info = InspectIconData(data);
+        EXPECT_EQ(info.BitCount, row.BitCount);
+        EXPECT_EQ(info.ColourBytes, row.ColourBytes);
+        // Two mask rows of 4 bytes follow at every depth.
+        EXPECT_EQ(info.FullBytes, row.ColourBytes + 2 * 4);
+        EXPECT_EQ(data.size(), info.FullBytes);
+    }
+}
+
+TEST(IconDataInfo, DoesNotCountBytesAfterTheMask)
+{
+    std::vector<std::uint8_t> data = Dib([](TDibSpec&) {});
+    data.resize(data.size() + 10, 0xFF);
+    const TIconDataInfo info = InspectIconData(data);
+    EXPECT_EQ(info.ColourBytes, 40u + 2 * 8);
+    EXPECT_EQ(info.FullBytes, 40u + 2 * 8 + 2 * 4);
+}
+
+TEST(IconDataInfo, PngHasNoByteCounts)
+{
+    // A PNG file counts as 32 bits whatever it was made from, here a 24-bit bitmap.
+    const std::vector<std::uint8_t> data = test::AsByteVector(EncodePng(TBitmap(5, 3, pf24bit), "test"));
+    const TIconDataInfo info = InspectIconData(data);
+    EXPECT_TRUE(info.Png);
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.BitCount, 32);
+    EXPECT_EQ(info.ColourBytes, 0u);
+    EXPECT_EQ(info.FullBytes, 0u);
+}
+
 } // namespace
 } // namespace gs
